In the organization benchmark data, every department is staffed with a single position. All 40 members of one department are 经理, all 40 of the next are 组长, and so on, so a quarter of the 20000 users are managers. A member list grouped or sorted by position therefore looks like no real organization.

Give each department the same believable mix: one 经理, three 组长, 24 工程师 and 12 专员. The bench user should stay 经理 of the first department. The departments, their sizes, and the position names and sort order should remain as they are.

The placement loop derives two things from the same user index `i`: the department is `n % departments.size()` and the position is `n % positions.size()`. There are 500 departments and 4 positions. Because 500 is a multiple of 4, the two remainders are not independent: any two users whose indexes differ by 500 get the same department and also the same position. The department alone decides the position, although the code reads as if both were being spread.

With 20000 users, each department receives 40 members, all holding one position. `departments[0]` has 40 经理, `departments[1]` has 40 组长, `departments[2]` has 40 工程师, and the pattern repeats every four departments. Over the whole organization each position has 5000 holders, so there are as many managers as engineers. This matters because the seed exists to feed a benchmark of the directory. Anything that orders or groups a department's members by position has only ties to work with inside a department.

The smallest repair would be to take the position from `n / departments.size()` modulo 4. That breaks the correlation, but it still gives each department ten 经理, which is not much more believable. What I want is a fixed staffing plan per department, so the position has to depend on the member's seat within the department. The seat already follows from the index: round-robin placement puts user `i` in department `i` mod 500, and `i / 500` counts how many rounds came before, which gives 0 to 39.

I therefore keep the plan as a table, `kPositions`, which pairs each position name with its number of seats: 1, 3, 24 and 12. A small function, `position_at`, walks the table and subtracts seat counts until the seat falls inside an entry. The table also drives the `add_position` calls, so names and seat counts cannot drift apart. A random draw with weights would look more natural, but the present data is fully determined by the index, and a benchmark benefits from getting the same data in each new data directory.

Two users show the difference. For `i = 1`, the present code picks `departments[1]` and position 1 mod 4, which is 组长; under the new rule the seat is 1 / 500 = 0, so this user is the 经理 of that department. For `i = 2500`, the present code picks `departments[0]` and position 0, another 经理; the new rule gives seat 5, which is past the one 经理 and three 组长, so the user is a 工程师. The index 501 used in the existing comment happens to be 组长 both ways, since it takes seat 1, so the example stays valid once its explanation is reworded.

The bench user is index 0 and lands in seat 0 of the first department, so that account remains its 经理. The department expression does not change, which keeps 40 members in each one. The sort values are still 1 to 4 in the same order, now computed from how many positions have been created so far. Over the organization the totals become 500 经理, 1500 组长, 12000 工程师 and 6000 专员.

`position_at` has no exit for a seat beyond the table, so the table has to cover each seat that can occur. I prefer to have the compiler check this rather than add a fallback at run time. One `static_assert` requires the member count to divide evenly over the departments, and another requires the seats in the table to add up to the 40 of a department. Someone who later changes `kMembers` or a seat count without adjusting the other is stopped at build time.

Two edge cases remain. `create_users` returns nothing for a mobile that is already taken, so a department can lack the member whose seat was skipped, possibly its 经理. I keep the seat tied to the index instead of counting the users actually made, because then one missing user does not shift the position of anybody else. Also, the seed runs once per data directory, so a directory seeded earlier keeps its old positions; comparing benchmark figures fairly needs a freshly seeded directory.

A test should seed an empty store, read the members as the bench user, and group them by `dept_id`. Each of the 500 groups should have 40 members split 1, 3, 24 and 12 over the four position names, and the bench user should hold 经理. It is also worth pinning the seat boundaries through the users at indexes 500, 2000 and 14000, who take seats 1, 4 and 28 of the first department and so are the first 组长, 工程师 and 专员 there. The comment at the top of the file also has to change, since it says users are placed round-robin over positions.

@@ -1,7 +1,8 @@
 /*
  * Seeds the organization benchmark once through seed_bench_once: 20 top departments with 24
- * sub-departments each, four positions, and 20000 users placed round-robin over departments and
- * positions. The users come from create_users and are all placed in one call to place.
+ * sub-departments each, four positions, and 20000 users placed round-robin over the departments.
+ * Each department is staffed alike: one 经理, three 组长, 24 工程师 and 12 专员. The users come from
+ * create_users and are all placed in one call to place.
  */
 #include "seed/bench_organize.hpp"
 
@@ -21,6 +22,28 @@
 constexpr int kMembers = 20000;  // the bench user included
 constexpr int kTopDepartments = 20;
 constexpr int kSubDepartments = 24;  // below each top one: 20 + 480 = 500 departments
+constexpr int kDepartments = kTopDepartments * (1 + kSubDepartments);
+constexpr int kSeats = kMembers / kDepartments;  // 40 members in each department
+static_assert(kMembers % kDepartments == 0, "the departments must all be of one size");
+
+struct BenchPosition {
+  const char* name;
+  int seats;  // in each department
+};
+
+// In their sort order. A department fills its seats from the top of this table, so its first
+// member is the 经理; the bench user, i = 0, is the one of 事业部01.
+constexpr std::array<BenchPosition, 4> kPositions{
+    {{"经理", 1}, {"组长", 3}, {"工程师", 24}, {"专员", 12}}};
+
+constexpr int seats_in_table() {
+  int seats = 0;
+  for (const auto& position : kPositions) {
+    seats += position.seats;
+  }
+  return seats;
+}
+static_assert(seats_in_table() == kSeats, "kPositions must share out a department's seats");
 
 constexpr std::array<const char*, 16> kSurnames{"李", "王", "张", "刘", "陈", "杨", "黄", "赵",
                                                 "吴", "周", "徐", "孙", "马", "朱", "胡", "郭"};
@@ -40,6 +63,17 @@
                                       std::to_string(i)};
 }
 
+// The index in kPositions of the position at `seat` of a department, 0 … kSeats-1: seat 0 is the
+// 经理, seats 1 to 3 are 组长, 4 to 27 工程师 and 28 to 39 专员.
+std::size_t position_at(int seat) {
+  std::size_t index = 0;
+  while (seat >= kPositions[index].seats) {
+    seat -= kPositions[index].seats;
+    ++index;
+  }
+  return index;
+}
+
 void seed(App& app, const std::string& hash, std::int64_t now) {
   auto& org = app.store.organize;
   auto org_id = org.create_organization("压测集团", now);
@@ -53,18 +87,20 @@
       departments.push_back(org.add_department(org_id, parent, numbered("项目组%02d", sub), sub));
     }
   }
-  std::array<std::int64_t, 4> positions{
-      org.add_position(org_id, "经理", 1), org.add_position(org_id, "组长", 2),
-      org.add_position(org_id, "工程师", 3), org.add_position(org_id, "专员", 4)};
+  std::vector<std::int64_t> positions;  // as in kPositions
+  for (const auto& position : kPositions) {
+    auto sort = static_cast<std::int64_t>(positions.size()) + 1;
+    positions.push_back(org.add_position(org_id, position.name, sort));
+  }
 
   std::vector<Placement> placements;
   for (auto [i, id] : create_users(app, kMembers, member, hash, now)) {
     auto n = static_cast<std::size_t>(i);
-    // Department i mod 500 and position i mod 4: i = 501 goes to departments[1], the first
-    // sub-department of 事业部01, as 组长. Unlike the contacts seed, this runs even when the bench user
-    // was not made.
-    placements.push_back(
-        {id, departments[n % departments.size()], {positions[n % positions.size()]}});
+    // Department i mod 500, and seat i / 500 in it: i = 501 takes seat 1 of departments[1], the
+    // first sub-department of 事业部01, as 组长. Unlike the contacts seed, this runs even when the
+    // bench user was not made.
+    auto position = positions[position_at(i / kDepartments)];
+    placements.push_back({id, departments[n % departments.size()], {position}});
   }
   org.place(placements, now);
 }
